A headless scan keeps its node events, box texts and similarity result in memory, and it passes progress only to a callback inside the same process. A script or monitor beside veskctl therefore has no way to see how far a running scan is.

When the environment variable VESK_SCAN_STATUS names a file, that file should hold the latest state as readable key=value lines: project, open or closed, last node event, scan or download progress, last box text and last similarity result. Readers must not find a half-written file. Without the variable, nothing is written and callers see no difference.

Apart from the project and its opening and closing, the constructor already sees everything an outside observer would want. The box observer pushes the text into m_vBoxes, the node event hook appends to m_vEvents, and the similarity hook stores nPair in m_nSimilarPair. The progress hook is the exception, because it stores nothing and only calls fnOnProgress when that callback is set. All of this stays inside the process, so a second program cannot learn anything about the scan while it runs.

The need is for the latest state, not for a history. A monitor wants to know which project is open, what happened last, how far the scan or download has got, and whether a box was shown. I therefore keep a small map of keys and values and rewrite the whole file at each report. An append-only file would force every reader to replay it from the start, and it would grow with each progress message.

The file is chosen through VESK_SCAN_STATUS. The class declaration is used by veskctl, the tests and a bench, and a new setter there would oblige each of them to call it. An environment variable reaches any of those programs as they stand. If the variable is unset or empty, the path is empty and the write function returns before it touches the disk, so the default behaviour is unchanged.

Since the variable belongs to the process, the object that owns the path is also one per process, as a function-local static. This lets the constructor's hooks, Open and Shutdown reach it without a new member in the class. The consequence is that two screens in one process share one status file and the latest report wins. I accept that, because one path cannot describe two scans anyway.

The reports do not all come from one thread. The similarity result is delivered from the preview task's thread, while node events and progress arrive where the host handles messages. The status object therefore has a mutex of its own. I do not reuse m_mutex, because file writes would then run while NodeEvents or BoxTexts wait for it. The similarity hook currently holds m_mutex until it returns, so I give that lock an inner scope, as the box and node event hooks already do.

A reader may open the file at any moment, so writing in place is not good enough. I write the lines to the same path with ".tmp" appended and then call std::rename, which on Linux replaces the target in one step. A reader gets either the previous state or the new one. If writing or renaming fails, the temporary file is removed and the previous status file stays. The failure is otherwise ignored, because a full disk or a wrong path in a monitoring aid should not disturb a scan.

Progress needs decoding, since its raw form is only meaningful to code that includes session_messages.h. For PROGRESS_SCAN, lParam holds the percent shifted left by 16 bits, combined with the elapsed seconds. Take 42 percent after 95 seconds, which gives an lParam of 2752607. Today that number goes to fnOnProgress if it is set and leaves no other trace. With the status file, the same message also gives phase=scan, percent=42 and elapsed=95, and the callback still receives the unchanged 2752607.

For PROGRESS_DOWNLOAD, lParam is the percent itself, so a value of 60 gives phase=download and percent=60. The elapsed value is left alone there, so it still tells how long the scan took. PROGRESS_RESET gives phase=idle and sets both numbers to 0. Any other wParam is not written, because I would only be guessing at its meaning for a scan, but it is still passed to the callback.

A node event example is nEvent 4, NODE_EVENT_STARTED, for node 7. At present it becomes one pair in m_vEvents and one call of fnOnNodeEvent. In addition, the file will show event=4 and node=7, written together so that a reader never pairs the event with another node. The similarity hook currently ignores its node argument. I write it as similar_node beside similar_pair, because it may differ from the node of the last event.

Box texts are free text and may contain line breaks, which would break the one-line-per-key form. Line feeds in values therefore become spaces in the file, while m_vBoxes and fnOnBox keep the original text. The box is reported before fnOnBox runs and before the host's asker answers, so a monitor can see a question while it is still waiting for an answer.

Open has to start from an empty map, otherwise a second project would inherit the percent and box of the first. It reports before SetProject, because pProject is moved from in that call, and before StartThreads, so the new threads cannot report ahead of the reset. Shutdown reports closed once the threads have stopped and the preview jobs have been drained, so a late similarity result cannot follow it. It does so only if the session still has a project. The destructor calls Shutdown again, and a second closed report could otherwise overwrite the state of another screen opened in between.

A test should set the variable before the first report in its process, since the path is read once. It should open a project and check state=open and the guid, then feed the scan progress value above and look for 42 and 95. It should also show a box with a line feed and expect a single box line, then expect state=closed after Shutdown. Another test process without the variable should find no file. The existing expectations on NodeEvents, BoxTexts and SimilarPairIndex should hold as they are, because what those vectors and the pair index receive does not change.

@@ -5,12 +5,88 @@
  * recorded under one mutex and then passed on to the public callbacks. Open gives the session a
  * project and starts its threads, and Shutdown stops them. BoxTexts and SimilarPairIndex drain the
  * queued preview jobs before reading; NodeEvents does not.
+ * When the environment variable VESK_SCAN_STATUS names a file, the latest state is also kept there
+ * for other programs to read.
  */
 #include "device/headless_scan_screen.h"
 
 #include "device/session_messages.h"
 #include "project/project.h"
 #include "window/win_api.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+
+namespace
+{
+
+// The latest state as "key=value" lines in the file VESK_SCAN_STATUS names; without the variable
+// nothing is written. One per process, as the variable is. Thread-safe.
+class CScanStatusFile
+{
+public:
+    CScanStatusFile()
+    {
+        if (const char *pszPath = std::getenv("VESK_SCAN_STATUS"))
+            m_strPath = pszPath;
+    }
+    // Takes over the given values and rewrites the file; bStartOver forgets the earlier ones.
+    void Set(std::map<std::string, std::string> mapNew, bool bStartOver = false)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (bStartOver)
+            m_mapValues.clear();
+        for (auto &[strKey, strValue] : mapNew) {
+            // A value stays on its line.
+            std::replace(strValue.begin(), strValue.end(), '\n', ' ');
+            m_mapValues[strKey] = std::move(strValue);
+        }
+        Write();
+    }
+
+private:
+    // Under m_mutex. The rename lets readers see the old or the new state, never a part.
+    void Write() const
+    {
+        if (m_strPath.empty())
+            return;
+        const std::string strTemp = m_strPath + ".tmp";
+        std::ofstream file(strTemp, std::ios::binary | std::ios::trunc);
+        for (const auto &[strKey, strValue] : m_mapValues)
+            file << strKey << '=' << strValue << '\n';
+        file.close();
+        // A failed write must not disturb the scan: the previous file stays.
+        if (file.fail() || std::rename(strTemp.c_str(), m_strPath.c_str()) != 0)
+            std::remove(strTemp.c_str());
+    }
+
+    std::mutex m_mutex;
+    std::string m_strPath;
+    std::map<std::string, std::string> m_mapValues;
+};
+
+CScanStatusFile &StatusFile()
+{
+    static CScanStatusFile file;
+    return file;
+}
+
+void ReportProgress(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == PROGRESS_SCAN)
+        StatusFile().Set({{"phase", "scan"},
+                          {"percent", std::to_string(lParam >> 16)},
+                          {"elapsed", std::to_string(lParam & 0xFFFF)}});
+    else if (wParam == PROGRESS_DOWNLOAD)
+        StatusFile().Set({{"phase", "download"}, {"percent", std::to_string(lParam)}});
+    else if (wParam == PROGRESS_RESET)
+        StatusFile().Set({{"phase", "idle"}, {"percent", "0"}, {"elapsed", "0"}});
+}
+
+} // namespace
 
 CHeadlessScanScreen::CHeadlessScanScreen() : m_screen(m_host)
 {
@@ -23,6 +99,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_vBoxes.push_back(strText);
         }
+        StatusFile().Set({{"box", strText}});
         // The callback runs after the lock is released, so it may call BoxTexts or NodeEvents
         // without blocking on the same mutex.
         if (fnOnBox)
@@ -33,16 +110,21 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_vEvents.emplace_back(nEvent, nNode);
         }
+        StatusFile().Set({{"event", std::to_string(nEvent)}, {"node", std::to_string(nNode)}});
         if (fnOnNodeEvent)
             fnOnNodeEvent(nEvent, nNode);
     };
     m_screen.fnOnProgress = [this](WPARAM wParam, LPARAM lParam) {
+        ReportProgress(wParam, lParam);
         if (fnOnProgress)
             fnOnProgress(wParam, lParam);
     };
-    m_screen.fnOnSimilarityChecked = [this](int32_t, int nPair) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_nSimilarPair = nPair;
+    m_screen.fnOnSimilarityChecked = [this](int32_t nNode, int nPair) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nSimilarPair = nPair;
+        }
+        StatusFile().Set({{"similar_node", std::to_string(nNode)}, {"similar_pair", std::to_string(nPair)}});
     };
 }
 
@@ -53,6 +135,9 @@
 
 void CHeadlessScanScreen::Open(std::shared_ptr<CProject> pProject)
 {
+    // Before the threads start, so that none of their reports is forgotten.
+    if (pProject)
+        StatusFile().Set({{"state", "open"}, {"project", pProject->GetGuid()}}, true);
     m_screen.Session().SetProject(std::move(pProject));
     m_screen.Session().StartThreads();
 }
@@ -72,6 +157,9 @@
     // run.
     m_screen.Session().StopThreads();
     m_screen.DrainPreviewJobs();
+    // Only once per open project: the destructor's call must not report for another screen.
+    if (m_screen.Session().GetProject())
+        StatusFile().Set({{"state", "closed"}});
     m_screen.Session().SetProject(nullptr);
 }
 
